The agency's yearly timesheet tables are named in two separate lists: one declares their structure, the other registers them to be made for each working year. The lists agree today, but a table added or renamed in only one of them would be declared and never made, or registered with no declaration behind it. The monthly work copy of a head has a similar weakness, because it replaces the key column by its position in the list. Please make each yearly table described once, and make the work head independent of column order. Tables, columns, keys and their order must stay the same.

Two functions have to agree about the same three tables. `registerSchema` declares `tbAgMov{suffix}`, `tbAgMovv{suffix}` and `tbAgMovCnd{suffix}` with columns, key and suffix rule. `registerYearTables` spells the same three patterns and the same catalog, CONTRATTI, once more so that the year families include them. Nothing in the code ties one list to the other, apart from whoever maintains them keeping the strings equal.

The lists match at present, so this is a weakness in the structure and not a wrong result. The failure it invites is quiet in one direction. The program makes a year's tables from the registered families, so a fourth pattern that is declared but not registered would have no table when a new year starts, and a window would find that out later. In the other direction, a pattern registered without a declaration would fail when the year's tables are made, because `ensureTable` throws for unknown names.

The second weak spot is the work head, the `tbAgMov` table without a suffix. It takes `headColumns()` and then assigns `workHead[1] = bigint("SQZ")`, because the copy must carry the number of the head it was made from and not receive a new one from the database. The index 1 is right only while `SQZ` is the second column of the head.

A small example shows what that costs. Suppose someone puts a new number column between `NUMERO` and `SQZ` in the head. With the present lines, position 1 is then the new column, so the assignment overwrites it. The work head ends up with `SQZ` twice, first as a BigInt and then as an Identity, and the new column is missing. With the key column passed in as an argument, the same insertion gives `NUMERO`, the new column and one BigInt `SQZ`, which is what the copy needs.

For the yearly tables I want one list that holds everything both functions need. `TableDef` already carries the family and the name, and those are exactly the two values a `core::YearFamily` is built from here. The one thing it lacks is the step that writes first rows, which the conditions table needs and the other two do not. So I pair a `TableDef` with an optional `firstRows` function in a small local struct, `YearTable`, and `yearTables()` returns the three of them.

I considered having `yearTables()` return plain `TableDef` values and letting `registerYearTables` attach `oneConditionsRow` when it meets the conditions pattern. That would write `tbAgMovCnd{suffix}` a second time, which is the duplication I am trying to remove. Another option is to have `registerYearTables` ask the schema registry for the declared patterns of CONTRATTI. That is worse, because other subsystems may declare patterns in the same catalog, and the result would also depend on the schema being registered first.

`registerSchema` keeps its shape: it appends the `def` of each yearly table at the point where the three declarations stand now, then goes on with the two work tables. The registry reports declarations in the order they were made, so I keep the sequence of heads, days and conditions, with the work copies after them. `registerYearTables` walks the same list, which also gives the families their present order.

The place of a declaration needs some care. The registry identifies a declaration by the source location of the `table` call, taken from a default argument, and names that place when two declarations collide. If I built the three definitions in a loop, they would all report the same line. I therefore keep a separate `table` call for each pattern inside `yearTables()`, so a conflict message still points at the table concerned. The reported line numbers move, but each table still has its own.

Calling `yearTables()` from both functions builds the list twice. I accept that, since it is three short column lists at start-up, and a shared static object would bring in initialisation order for no real gain. It also keeps the two functions independent of each other: the module calls `registerSchema` and then `registerYearTables`, but neither needs the other to have run. Repeating a registration stays harmless, because the same call sites produce the same definitions.

For the two families without first rows, `firstRows` is an empty `std::function`. Copying it into the `YearFamily` leaves that member empty, exactly as when it is not set at all, so `tbAgMov{suffix}` and `tbAgMovv{suffix}` behave as before. For year 25 the conditions table is still `tbAgMovCnd25`, and it still gets `oneConditionsRow`. Since the struct names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

On the head, `headColumns` takes the `SQZ` column as a parameter. The yearly table passes `identity("SQZ")` and the copy passes `bigint("SQZ")`, so the difference between the two is stated where each is built. The columns that only the copy has, from `COGNOME` to `MESE`, move into `workHeadColumns()` with the same sizes and order. The stored structure is therefore unchanged, and catalogs that already exist need nothing done to them.

A test should compare the two registries after both functions have run: each of the three patterns should be found among the declarations for CONTRATTI and among the year families. It should also check that only the conditions family has `firstRows` set, because the equality of `YearFamily` ignores that member and a plain comparison would miss its loss. For the work head, I would pin that `tbAgMov` has exactly one `SQZ`, of type BigInt, while `tbAgMov25` resolves to a definition whose `SQZ` is an Identity.

@@ -1,4 +1,6 @@
 #include "agency/schema.h"
+
+#include <functional>
 
 #include "core/data/yeartables.h"
 #include "docengine/schemacolumns.h"
@@ -24,9 +26,10 @@
           flag("RATEO"),          flag("CONTRATTO"),      number("CONTRATTOIMP")};
 }
 
-// A timesheet head: one resource at one client company in a year.
-QList<Column> headColumns() {
-  QList<Column> c{bigint("NUMERO"), identity("SQZ"), bigint("CODICE_CF"), text("NOMIN_CF", 100),
+// A timesheet head: one resource at one client company in a year. `sqz` is its key column:
+// assigned by the database in a year's table, a plain number in the copy of a head.
+QList<Column> headColumns(const Column& sqz) {
+  QList<Column> c{bigint("NUMERO"), sqz, bigint("CODICE_CF"), text("NOMIN_CF", 100),
                   integer("SCATTIANZ")};
   return c + conditionColumns();
 }
@@ -41,6 +44,15 @@
                         "ASPETTATIVA", "FERIEGODUTE", "MALATTIA"})
     c << number(QLatin1String(n));
   c << bigint("CODICE_CF");
+  return c;
+}
+
+// The head as the timesheet workbook reads it: the SQZ of the head it copies, the resource's
+// data, the year and the month's name.
+QList<Column> workHeadColumns() {
+  QList<Column> c = headColumns(bigint("SQZ"));
+  c << text("COGNOME", 25) << text("NOME", 25) << text("COD_FISC", 22) << text("MATRICOLA", 5)
+    << text("ANNO", 4) << text("MESE", 20);
   return c;
 }
 
@@ -60,6 +72,30 @@
              table + ")");
 }
 
+// A table made once per working year: its declaration and, for a table that holds rows from
+// the start, what adds them (empty for none).
+struct YearTable {
+  TableDef def;
+  std::function<void(platform::db::Connection& cn, const QString& table)> firstRows;
+};
+
+// The monthly timesheets of a year: heads, days and the year's default conditions. The schema
+// declares these tables and the year families make them; both go by this one list.
+QList<YearTable> yearTables() {
+  const QString catalog = QStringLiteral("CONTRATTI");
+  QList<YearTable> t;
+  t << YearTable{table(catalog, QStringLiteral("tbAgMov{suffix}"), headColumns(identity("SQZ")),
+                       {"SQZ"}, {}, twoDigitYear),
+                 {}};
+  t << YearTable{table(catalog, QStringLiteral("tbAgMovv{suffix}"), dayColumns(), {"RIGA"}, {},
+                       twoDigitYear),
+                 {}};
+  t << YearTable{table(catalog, QStringLiteral("tbAgMovCnd{suffix}"), yearConditionColumns(),
+                       {"SQZ"}, {}, twoDigitYear),
+                 oneConditionsRow};
+  return t;
+}
+
 }  // namespace
 
 void registerSchema() {
@@ -74,32 +110,25 @@
              {text("CODICE"), identity("SQZ"), dateText("DATA"), text("SELEZIONATORE", 10),
               text("FILIALE", 15), text("NOTE", 255)},
              {"SQZ"});
-  // The monthly timesheets of a year: heads, days and the year's default conditions.
-  t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbAgMov{suffix}"), headColumns(), {"SQZ"},
-             {}, twoDigitYear);
-  t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbAgMovv{suffix}"), dayColumns(),
-             {"RIGA"}, {}, twoDigitYear);
-  t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbAgMovCnd{suffix}"),
-             yearConditionColumns(), {"SQZ"}, {}, twoDigitYear);
+  const QList<YearTable> years = yearTables();
+  for (const YearTable& y : years) t << y.def;
   // The copy of one month of one head that the timesheet workbook reads: the head with the
   // resource's data, the year and the month's name; the days with a filler for every day
   // without a row.
-  QList<Column> workHead = headColumns();
-  workHead[1] = bigint("SQZ");
-  workHead << text("COGNOME", 25) << text("NOME", 25) << text("COD_FISC", 22)
-           << text("MATRICOLA", 5) << text("ANNO", 4) << text("MESE", 20);
-  t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbAgMov"), workHead, {"SQZ"});
+  t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbAgMov"), workHeadColumns(), {"SQZ"});
   t << table(QStringLiteral("CONTRATTI"), QStringLiteral("tbAgMovv"), dayColumns(), {"RIGA"});
   schema::declare(t);
 }
 
 void registerYearTables() {
-  const QString catalog = QStringLiteral("CONTRATTI");
-  core::YearFamily conditions{catalog, QStringLiteral("tbAgMovCnd{suffix}")};
-  conditions.firstRows = oneConditionsRow;
-  core::registerYearFamilies({{catalog, QStringLiteral("tbAgMov{suffix}")},
-                              {catalog, QStringLiteral("tbAgMovv{suffix}")},
-                              conditions});
+  QList<core::YearFamily> families;
+  const QList<YearTable> years = yearTables();
+  for (const YearTable& y : years) {
+    core::YearFamily family{y.def.family, y.def.name};
+    family.firstRows = y.firstRows;
+    families << family;
+  }
+  core::registerYearFamilies(families);
 }
 
 }  // namespace agency
